The exhaustive YUV test runs the scalar path and the vector paths of each converter, but not the plain form that the program calls, nor the bounded form that takes a source length. A wrong colour that appears only in one of those two would go unnoticed here.

Please have every triple checked through the plain form as well, and through the bounded form on the complete frame at each instruction-set level the CPU runs. A form that leaves output bytes unwritten must fail rather than pass on a previous result. Failures should still name the form at fault.

The test builds its own list of what to run. `paths` starts with `conv.c` and `conv.sse2`, and gains `conv.ssse3` and `conv.avx2` when `CpuSimdLevel()` reports those levels. Neither `conv.best` nor `conv.bounded` is in that list. `conv.best` is the converter under its plain name, which runs at the level in use, and `conv.bounded` is the form that also takes a source length. The opening comment promises every path of every YUV converter, so a reader would reasonably assume that these two are covered.

Both forms can go wrong on their own. The plain form has to choose a level, and the bounded form has to respect a length, so it probably contains some handling of the end of the frame that the fixed paths lack. A mistake there could affect only some pixels or some levels. An exhaustive comparison is good at finding that kind of mistake, and the expected image is already computed once per U, so further forms can be held to the same bytes.

The plain form is easy to add, because the test support code already has `RunnablePaths`. It returns the scalar path, the first vector level and `best`, and then SSSE3 and AVX2 under the same CPU checks that the test writes out by hand. I use it instead of adding one more entry to the local list. Nothing that runs today is lost. On aarch64 the first vector level is reported as NEON instead of SSE2, which is what actually runs there.

The bounded form needs something different. It has one function for all levels and follows the level in use, so calling it once would exercise only the highest level. I run it once for each entry of `RunnableLevels()`, with a `PinnedLevel` that lives only for the duration of the call. The cap is therefore lifted before the next form starts, and `best` always runs at the CPU's own level. The length passed is `frame.size()`. The plain paths already read the same buffer as a whole frame, so the bounded result should equal theirs byte for byte.

The signatures differ, so a vector of `NamedPath` cannot hold both kinds. I considered a second loop for the bounded form, but it would need its own copy of the comparison and the long `FAIL` message. A small struct with a name and a `std::function` over the frame lets the existing loop serve both, and the message keeps printing `path.name`. The name becomes a `std::string`, because the bounded entries are composed from `LevelName`, for example "bounded SSE2".

There is also a weakness in how `out` is reused. It is never reset between paths, so once the scalar path has produced the right image, a later path that writes nothing still compares equal. Suppose an expected byte is 98. Today `out` holds 98 after the scalar path, and a following path that skips that byte passes. This matters more once a form with its own length handling joins the list, because stopping early is exactly the mistake it could make.

A constant fill would mostly solve this, but it would hide a skipped byte whenever the expected value happened to equal the constant. I fill `out` with the complement of `expected` before each run instead. The byte for 98 then starts as 157, and an expected 0 starts as 255. A byte and its complement are never equal, so any unwritten byte is a mismatch for every triple. If that happens, the reported colour is the complement, which is easy to recognise.

The price is run time. On a CPU with AVX2 each U value goes from four conversions to nine: five fixed forms and four bounded ones, two of the nine being scalar. I accept that for a test whose purpose is to be exhaustive. What it should pin down is that the plain form and the bounded form at each level give the rule's bytes for every triple. Short frames, where the bounded form substitutes zeros, are a separate question, because their expected colours would differ from the image computed here.

@@ -2,10 +2,13 @@
 // against the two rules written out directly: the 8-bit rule (packed
 // converters, "YUV9"/"YVU9", "422P") and the 16.16 rule ("YU12"/"YV12", "411P").
 // Frames are built one U value at a time, so that each pass covers all V and Y.
+// Each converter runs as its plain form, as its scalar and vector paths, and as
+// its bounded form at every level the CPU has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "ConvertTestSupport.h"
 
@@ -170,16 +173,39 @@
   return l;
 }
 
+// One way to run a converter over a whole frame, under the name that a failure reports.
+struct Form {
+  std::string name;
+  std::function<void(int w, int h, const std::vector<uint8_t>& frame, uint8_t* rgb)> run;
+};
+
+// The plain form and the fixed paths, then the bounded form once per level.
+std::vector<Form> Forms(const ConverterPaths& conv)
+{
+  std::vector<Form> forms;
+  // RunnablePaths leaves out the levels that the CPU lacks, since running unsupported instructions
+  // would end the test process.
+  for (const auto& path : RunnablePaths(conv))
+    forms.push_back({path.name, [fn = path.fn](int w, int h, const std::vector<uint8_t>& frame, uint8_t* rgb) {
+                       fn(w, h, frame.data(), rgb);
+                     }});
+  // The bounded form is a single function that follows the level in use, so each level is pinned in
+  // turn. The pin ends with the call, which leaves the other forms at the CPU's own level.
+  for (const SimdLevel level : RunnableLevels())
+    forms.push_back({std::string("bounded ") + LevelName(level),
+                     [fn = conv.bounded, level](int w, int h, const std::vector<uint8_t>& frame, uint8_t* rgb) {
+                       const PinnedLevel pinned(level);
+                       fn(w, h, frame.data(), frame.size(), rgb);
+                     }});
+  return forms;
+}
+
 TEST(YuvRulesExhaustive, EveryTripleThroughEveryPath)
 {
   std::vector<uint8_t> frame, ys, vs, expected, out;
   for (const auto& layout : Layouts()) {
     const ConverterPaths& conv = Converter(layout.converter);
-    std::vector<NamedPath> paths = {{"C", conv.c}, {"SSE2", conv.sse2}};
-    // These paths are added only when the CPU reports the level, since running unsupported
-    // instructions would end the test process. C and SSE2 run without a check.
-    if (CpuSimdLevel() >= kSimdSsse3) paths.push_back({"SSSE3", conv.ssse3});
-    if (CpuSimdLevel() >= kSimdAvx2) paths.push_back({"AVX2", conv.avx2});
+    const std::vector<Form> paths = Forms(conv);
     const size_t pixels = static_cast<size_t>(layout.w) * layout.h;
     expected.resize(pixels * 3);
     out.resize(pixels * 3);
@@ -189,7 +215,11 @@
       // same bytes.
       for (size_t i = 0; i < pixels; ++i) (layout.rule8 ? Rule8 : Rule1616)(ys[i], u, vs[i], &expected[3 * i]);
       for (const auto& path : paths) {
-        path.fn(layout.w, layout.h, frame.data(), out.data());
+        // Every byte starts as the complement of the expected one, so a byte that is left unwritten
+        // is always a mismatch and never passes on the result of the path before.
+        std::transform(expected.begin(), expected.end(), out.begin(),
+                       [](uint8_t b) { return static_cast<uint8_t>(~b); });
+        path.run(layout.w, layout.h, frame, out.data());
         if (out != expected) {
           // The first differing byte divided by 3 is its pixel, which gives the Y and V to report.
           // FAIL then leaves the test, so one wrong triple is shown and not millions.
